The tests that pass a phone's write on to the host and that split an update into chunks use the Nordic UART service alone. The HM-10 UART service carries the same traffic and notifies instead of indicating, so a fault there can slip past both. The chunk test also prepares 300 bytes and announces two updates in a row, yet sends one of 237 bytes and checks the exact size of the first chunk only. Run both tests for both UART services, stream the whole value over consecutive updates, and check the size of every chunk. The two tests may get new names.

The write test looks up its receive characteristic with `phone.find(kNordicUuid, 0)` and then expects `update->service_index` to be 2. Both values tie it to one service. The chunk test does the same on the transmit side: it finds characteristic 1 of `kNordicUuid`, subscribes with `true` for indications, and updates `ble::Service::NordicUart`. Nothing in either test depends on Nordic in principle, because the traffic has the same shape for any UART service.

The HM-10 service differs in exactly the details where a fault could hide. It has its own UUID and its own index, and its transmit characteristic notifies instead of indicating. An indication is confirmed by the phone, whereas a notification is not, so the firmware probably paces the two kinds of chunk differently. A chunk test that sees only indications says little about the notifying path.

The chunk test has a second weakness that needs no knowledge of HM-10. It builds `filled(300, 9)`, and its comment speaks of two updates of the 237-byte characteristic in a row. The code then sends only the first 237 bytes and compares only those. The last 63 bytes are never used, so the comment promises something that the test does not do.

The size checks are also loose. Each chunk must satisfy `EXPECT_LE` against the payload size, and only the first chunk is compared with an exact size. With a payload of 97, the 237 bytes should arrive as 97, 97 and 43. Under the present checks a sequence of 97, 50, 50 and 40 would pass as well, because it adds up to 237, starts with a full chunk and never exceeds 97.

I describe a UART service once, in a small `UartCase`: its name, its `ble::Service`, its UUID, whether the transmit characteristic indicates, and how many bytes the chunk test puts into one update. Two constants, `kNordicUart` and `kHm10Uart`, hold the values, and both tests take them as parameters. Copying each test body for HM-10 would be the obvious alternative, but two copies drift apart, and a later check would easily reach only one of them.

For the write test this means a fixture with `UartCase` as its parameter, and a `TEST_P` in place of the `TEST_F`. The expected service index comes from `static_cast<uint16_t>(uart.service)`, which gives 2 for Nordic as before and 3 for HM-10. The expected pack stays as it is, since a count of 1, characteristic 0 and the size 0x14 describe a 20-byte write on either service. The write is still sent without waiting, so the held answer can be checked for HM-10 too.

For the chunk test each MTU case should meet each service, so `::testing::Combine` fits. The parameter becomes a tuple of `UartCase` and `ChunkCase`, and the three existing MTU cases stay with their values. Putting the service fields into `ChunkCase` would work too, but it would mean writing the MTU numbers twice. With the tuple there are six chunk cases, and the name function joins the two names, for example `NordicPhoneOffers100`.

The body now streams the whole value. It steps through the 300 bytes by `uart.update_size` and sends each part as one update, requiring result 1 every time. For Nordic the parts are 237 and 63 bytes, which makes the old comment true. For HM-10 they are three parts of 100 bytes. I choose 100 because I expect that characteristic to hold it. Its real limit still has to be checked before anyone raises the number, and an entry cannot carry more than 255 bytes in any case.

While it sends, the test works out which chunk sizes must arrive. For each part it takes the smaller of the payload size and what is left, until nothing is left. Chunks never span two updates in this model, because each update is an entry of its own. The computed list is then compared with the list of received sizes, so a short chunk in the middle, an extra one or an empty one at the end makes the test fail.

Take Nordic with `PhoneOffers100`. The present test sends 237 bytes and checks that the first chunk has 97 bytes, that no chunk is larger, and that the joined bytes match. The new one expects the sizes 97, 97, 43 and 63, and compares all 300 bytes. HM-10 with the same MTU case expects 97 and 3, three times over, and every entry must be flagged as a notification.

The cases with a large payload stay meaningful. With `DeviceAsks240` the payload is 237, so the Nordic parts arrive as one chunk of 237 and one of 63. That first part fills the payload exactly, which is where an off-by-one loop would send an empty chunk after it. With 244 the sizes are the same. HM-10 expects three chunks of 100 in both cases, because 100 bytes fit into either payload.

The wait before the comparison has to change as well. At present the test goes on as soon as `phone.received()` is not empty, which suits indications if the answer to the update comes only after they are confirmed. A notification may still be in the air when the update is answered. The test therefore waits until as many entries have arrived as it expects, with the same limit of two seconds.

I keep the checks that already exist. The handle comparison and `EXPECT_LE` stay per entry, and the kind of each entry is now compared with `uart.indicate` instead of being required to be an indication. The separate check of the first chunk disappears as a line of its own, but the comparison of the full size list includes it. The byte comparison now covers `value` as a whole, so lost, doubled or reordered chunks are still caught.

Some small things follow. `std::get` on the parameter calls for `<tuple>`, which I include directly rather than relying on the test framework. The comment on `ChunkCase` speaks of an indication payload and has to mention notifications too. The chunk test's own name also says indications, so it becomes `UpdatesGoInChunksOfThePayloadSize`. Anyone who selects these tests by their old names has to adjust the filter, since the write test moves to `BleUartTest` and the parameter names grow a service prefix.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ble_i.h"
@@ -269,28 +270,48 @@
     });
 }
 
+// The two UART services carry the same traffic under different UUIDs and property bits. indicate
+// says whether the transmit characteristic indicates (Nordic) or notifies (HM-10), and update_size
+// is how many bytes the chunk test puts into one update of it.
+struct UartCase {
+    const char* name;
+    ble::Service service;
+    Bytes uuid;
+    bool indicate;
+    size_t update_size;
+};
+void PrintTo(const UartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UartCase kNordicUart{"Nordic", ble::Service::NordicUart, kNordicUuid, true, 237};
+const UartCase kHm10Uart{"Hm10", ble::Service::Hm10Uart, kHm10Uuid, false, 100};
+
+class BleUartTest : public BleTest, public ::testing::WithParamInterface<UartCase> {};
+
 // A phone's write is passed to the host as an Update pack. The ATT write response is held until
 // the host acknowledges that frame.
-TEST_F(BleTest, UartRxWriteReachesTheHostAndIsAnsweredOnlyAfterItsAcknowledgement) {
+TEST_P(BleUartTest, RxWriteReachesTheHostAndIsAnsweredOnlyAfterItsAcknowledgement) {
     run([](ble::Client& host, world::Phone& phone) {
         bring_up(host);
         ASSERT_TRUE(connect(host, phone));
         ASSERT_TRUE(phone.discover())
             << "error " << int(phone.error()) << ", services " << phone.services().size();
         // find(uuid, n) picks the n-th characteristic of a discovered service. Characteristic 0 of
-        // the Nordic service is the one with the write property (0x08).
-        const auto* rx = phone.find(kNordicUuid, 0);
+        // either UART service is the one with the write property bit (0x08).
+        const UartCase& uart = GetParam();
+        const auto* rx = phone.find(uart.uuid, 0);
         ASSERT_TRUE(rx);
         const Bytes value = filled(20, 3);
         // The write is sent without waiting, so the test can check that its answer is held back.
         phone.write_async(rx->value_handle, value);
         auto update = host.next_unsolicited(sim::seconds(2));
         ASSERT_TRUE(update);
-        // Frames from the service side carry source 2. Service index 2 is the Nordic UART service,
-        // the third one in bring_up's order.
+        // Frames from the service side carry source 2. The service index is 2 for the Nordic UART
+        // service and 3 for the HM-10 one.
         EXPECT_EQ(update->source, 2);
         EXPECT_EQ(update->command, static_cast<uint8_t>(ble::ServiceCommand::Update));
-        EXPECT_EQ(update->service_index, 2);
+        EXPECT_EQ(update->service_index, static_cast<uint16_t>(uart.service));
         // The pack holds a count, then for each entry an index, a size byte and the bytes. Here
         // 0x01 is one entry, 0x00 is characteristic 0, and 0x14 is the 20 bytes of the value.
         Bytes expected{0x01, 0x00, 0x14};
@@ -307,8 +328,11 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Uarts, BleUartTest, ::testing::Values(kNordicUart, kHm10Uart),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // exchange_mtu says whether the phone starts an MTU exchange, mtu is what it offers, and chunk is
-// the largest indication payload the test accepts.
+// the largest notification or indication payload the test accepts.
 struct ChunkCase {
     const char* name;
     bool exchange_mtu;
@@ -321,53 +345,70 @@
     *os << c.name;
 }
 
-class BleChunkTest : public BleTest, public ::testing::WithParamInterface<ChunkCase> {};
-
-TEST_P(BleChunkTest, IndicationsGoInChunksOfThePayloadSize) {
+class BleChunkTest : public BleTest,
+                     public ::testing::WithParamInterface<std::tuple<UartCase, ChunkCase>> {};
+
+TEST_P(BleChunkTest, UpdatesGoInChunksOfThePayloadSize) {
     run([](ble::Client& host, world::Phone& phone) {
+        const UartCase& uart = std::get<0>(GetParam());
+        const ChunkCase& mtu = std::get<1>(GetParam());
         bring_up(host);
         world::BleConnectOptions options;
-        options.exchange_mtu = GetParam().exchange_mtu;
-        options.mtu = GetParam().mtu;
+        options.exchange_mtu = mtu.exchange_mtu;
+        options.mtu = mtu.mtu;
         ASSERT_TRUE(connect(host, phone, options));
         ASSERT_TRUE(phone.discover())
             << "error " << int(phone.error()) << ", services " << phone.services().size();
-        const auto* tx = phone.find(kNordicUuid, 1);
+        const auto* tx = phone.find(uart.uuid, 1);
         ASSERT_TRUE(tx);
-        // true subscribes for indications; every received entry is then checked to be flagged as
-        // an indication.
-        ASSERT_TRUE(phone.subscribe(*tx, true));
+        // Subscribes for indications or notifications, whichever the service offers; every received
+        // entry is then checked to be of that kind.
+        ASSERT_TRUE(phone.subscribe(*tx, uart.indicate));
         // The short wait lets the device take the CCCD write before the update arrives.
         sim::wait(sim::ms(100));
         const Bytes value = filled(300, 9);
-        // An entry carries at most 255 bytes: two updates of the 237-byte characteristic in a row.
-        auto answer = host.update(ble::Service::NordicUart, {{1, Bytes(value.begin(), value.begin() + 237)}});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result, 1);
-        ASSERT_TRUE(sim::wait_until([&] { return !phone.received().empty(); }, sim::seconds(2)));
+        // An entry carries at most 255 bytes, so the value goes in several updates in a row: 237 and
+        // 63 bytes for Nordic, three times 100 for HM-10. Each update starts a new chunk, and every
+        // chunk but an update's last is as full as allowed.
+        std::vector<size_t> sizes;
+        for (size_t at = 0; at < value.size(); at += uart.update_size) {
+            const size_t size = std::min(uart.update_size, value.size() - at);
+            const Bytes part(value.begin() + at, value.begin() + at + size);
+            auto answer = host.update(uart.service, {{1, part}});
+            ASSERT_TRUE(answer) << "at " << at;
+            EXPECT_EQ(answer->result, 1) << "at " << at;
+            for (size_t left = size; left > 0; left -= sizes.back())
+                sizes.push_back(std::min(left, mtu.chunk));
+        }
+        // The last notifications may still be in the air when their update is answered.
+        ASSERT_TRUE(sim::wait_until([&] { return phone.received().size() >= sizes.size(); },
+                                    sim::seconds(2)));
         Bytes got;
+        std::vector<size_t> got_sizes;
         for (const auto& r : phone.received()) {
-            EXPECT_TRUE(r.indication);
+            EXPECT_EQ(r.indication, uart.indicate);
             EXPECT_EQ(r.handle, tx->value_handle);
-            // No chunk may exceed the payload size. In the PhoneOffers100 case, chunks of at most
-            // 97 bytes split the 237 bytes into 97, 97 and 43.
-            EXPECT_LE(r.value.size(), GetParam().chunk);
+            EXPECT_LE(r.value.size(), mtu.chunk);
+            got_sizes.push_back(r.value.size());
             got.insert(got.end(), r.value.begin(), r.value.end());
         }
-        // The first chunk is as full as allowed: all 237 bytes in one indication in the first two
-        // cases, and 97 bytes in the third.
-        EXPECT_EQ(phone.received().front().value.size(), std::min<size_t>(237, GetParam().chunk));
-        EXPECT_EQ(got, Bytes(value.begin(), value.begin() + 237));
+        // In the PhoneOffers100 case the sizes are 97, 97, 43 and 63 for Nordic, and 97 and 3 for
+        // each of the three HM-10 updates.
+        EXPECT_EQ(got_sizes, sizes);
+        EXPECT_EQ(got, value);
     });
 }
 
 // In both phone-offer cases the chunk is three bytes less than the MTU: 247 − 3 = 244 and 100 − 3
 // = 97. In DeviceAsks240 the phone starts no exchange and the expected chunk is 237.
 INSTANTIATE_TEST_SUITE_P(Mtu, BleChunkTest,
-                         ::testing::Values(ChunkCase{"DeviceAsks240", false, 247, 237},
-                                           ChunkCase{"PhoneOffers247", true, 247, 244},
-                                           ChunkCase{"PhoneOffers100", true, 100, 97}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kNordicUart, kHm10Uart),
+                                            ::testing::Values(ChunkCase{"DeviceAsks240", false, 247, 237},
+                                                              ChunkCase{"PhoneOffers247", true, 247, 244},
+                                                              ChunkCase{"PhoneOffers100", true, 100, 97})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
